The tests for the held current directory only measure one plain name, `a.txt`. An add of a tree also needs relative names with `.` and `..` in them, and the base directory that recursive member names are cut from. If either followed the process to another directory during a hold, members would get wrong names and no test here would fail. Please cover both, along with a name relative to a mapped drive, which must keep meaning that drive's root. Also check that an add phase's member table, begun and ended inside a hold, leaves that hold standing.

This fixture exists to pin one promise: while a hold on the current directory lasts, relative names are measured from the directory where the first hold began. The checks around the nested hold ask that question with one spelling only, `Absolute("a.txt")`. That name has no `.` or `..` component and no drive, so it exercises the simplest way of joining a name to a directory and says nothing about the other forms.

The other forms matter because `AbsolutePath` promises more than a join. It resolves `.` and `..`, and it takes a name such as `c:a.txt` against the current directory of its own drive. Suppose the scratch directory appears as `Z:\T`, the hold begins in `one\sub`, and the process then moves to `two`. The name `..\a.txt` must become `Z:\T\ONE\A.TXT`. If the live directory were used instead, the result would be `Z:\T\A.TXT`. A regression limited to dotted names would pass the present checks.

The second gap is the base for recursive names. `AddBaseDirectory` forms the absolute directory of a pattern and cuts it back to the current directory when that directory contains it. It therefore depends on the current directory in two ways, and both must agree on which directory that is. With a hold begun in `one` and the process now in `two`, the pattern `sub\*.txt` should give `Z:\T\ONE\`. If the pattern were measured from the held directory but the cut used the live one, the result would be `Z:\T\ONE\SUB\`, and recursive members would lose their `SUB` component. Nothing in this file calls that function today.

I add a small `Base` helper next to `Absolute`, with the same shape: a `kBuildPathMax` buffer, an `EXPECT_TRUE` on the call and a returned string. The new test records the base for `sub\*.txt` once in each directory before any hold begins, and asserts that the two differ. Inside the hold it expects the value recorded in `one`, and after the hold the value recorded in `two`. I prefer recorded values to a literal because the test concerns which directory is used, and comparing against the function's own earlier answer keeps it independent of how the base is spelt.

For the dotted names I start the hold in `one\sub` rather than in `one`. The directories `one` and `two` are siblings, so `..\a.txt` measured from either of them gives the same path, and such a check could not fail for the right reason. One level deeper, the parent of the held directory is `one`, while the parent of the live directory is the scratch root. The name `..\sub\a.txt` then goes up and comes back down, which separates the two directories as well.

This needs `one\sub` on disk, so `SetUp` has to create it. I also create `two\sub`, so that the pattern `sub\*.txt` names a real directory in both places and the test does not depend on how a missing one is treated. Since `create_directories` makes the parents too, `one` and `two` still exist for the test that already uses them.

The name with a drive guards the opposite mistake, which is applying the held directory too widely. The fixture maps the scratch directory as `C:`, and the host layer defines the current directory of a mapped drive as its root. `c:a.txt` must therefore be `C:\A.TXT` even though a hold is in force on the current drive. A held path applied without regard to the drive letter would break this check and none of the others.

The last case concerns nesting. The present test begins the member table only after the outer hold has ended, so the table's own hold is then the first and only one. Inside the outer block I now begin and end the table while the process stands in `two`, and expect `inOne` both during the table's span and after it. The second expectation is the important one: ending the table must release only its own share, otherwise a caller that already holds the directory would lose it once the add phase finishes.

Each hold in the new tests is scoped to the test body or to an inner block, so it is released before `TearDown` restores the saved directory. The existing expectations stay as they are. The comment at the top of the file mentions relative paths alone, so I extend it to include the base of recursive member names. All the new expectations rest on the contracts of the host layer and the building side, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,7 @@
-// The current directory held while files are named: relative paths are
-// measured from the directory of the first hold, whatever the process does
-// meanwhile, and from the current one again once the last hold ends.
+// The current directory held while files are named: relative paths and the
+// base of recursive member names are measured from the directory of the first
+// hold, whatever the process does meanwhile, and from the current one again
+// once the last hold ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
   void SetUp() override {
     test::ScratchTest::SetUp();
     saved_ = std::filesystem::current_path();
-    std::filesystem::create_directories(Host("one"));
-    std::filesystem::create_directories(Host("two"));
+    std::filesystem::create_directories(Host("one/sub"));
+    std::filesystem::create_directories(Host("two/sub"));
   }
   void TearDown() override {
     std::filesystem::current_path(saved_);
@@ -31,6 +32,12 @@
   static std::string Absolute(const char* relative) {
     char out[kBuildPathMax];
     EXPECT_TRUE(AbsolutePath(relative, out, sizeof out));
+    return out;
+  }
+  // The directory AddBaseDirectory gives for a pattern's recursive names.
+  static std::string Base(const char* pattern) {
+    char out[kBuildPathMax];
+    EXPECT_TRUE(AddBaseDirectory(pattern, out, sizeof out));
     return out;
   }
   // The absolute form of a name in the current directory, as the engine
@@ -63,6 +70,10 @@
       EXPECT_EQ(Absolute("a.txt"), inOne);
     }
     EXPECT_EQ(Absolute("a.txt"), inOne);
+    BeginMemberTable();  // an add phase inside the hold ends only its own
+    EXPECT_EQ(Absolute("a.txt"), inOne);
+    EndMemberTable();
+    EXPECT_EQ(Absolute("a.txt"), inOne);
   }
   EXPECT_EQ(Absolute("a.txt"), inTwo);
   // The add phase's span holds it too.
@@ -75,5 +86,34 @@
   EXPECT_EQ(Absolute("a.txt"), inOne);
 }
 
+TEST_F(HeldDirectory, DottedAndDriveNamesKeepTheirMeaningInAHold) {
+  std::filesystem::current_path(Host("one"));
+  const std::string above = Here("A.TXT");
+  std::filesystem::current_path(Host("one/sub"));
+  const std::string here = Here("A.TXT");
+
+  const host::CurrentDirectoryHold hold;
+  std::filesystem::current_path(Host("two"));
+  EXPECT_EQ(Absolute(".\\a.txt"), here);
+  EXPECT_EQ(Absolute("..\\sub\\a.txt"), here);
+  EXPECT_EQ(Absolute("..\\a.txt"), above);
+  // A mapped drive's current directory is its root, held or not.
+  EXPECT_EQ(Absolute("c:a.txt"), "C:\\A.TXT");
+}
+
+TEST_F(HeldDirectory, RecursiveNamesKeepTheBaseOfTheHeldDirectory) {
+  std::filesystem::current_path(Host("two"));
+  const std::string baseInTwo = Base("sub\\*.txt");
+  std::filesystem::current_path(Host("one"));
+  const std::string baseInOne = Base("sub\\*.txt");
+  ASSERT_NE(baseInOne, baseInTwo);
+  {
+    const host::CurrentDirectoryHold hold;
+    std::filesystem::current_path(Host("two"));
+    EXPECT_EQ(Base("sub\\*.txt"), baseInOne);
+  }
+  EXPECT_EQ(Base("sub\\*.txt"), baseInTwo);
+}
+
 }  // namespace
 }  // namespace stub16
